On the illustrated pages of the help book, the pointer arrow is meant to sit at a fixed small offset from the centre of the page picture. Today its place is worked out once, from the size of the first picture, and is kept for all later pages. A page whose picture has a different size therefore shows the arrow away from the intended spot, where it can point at the wrong thing. The arrow should keep the same offset from the centre of whichever illustrated picture is showing, whether the reader turns forward or backward. The first page should look as it does now.

BuildPageGroup creates the page picture from help01.webp, hangs the arrow on it as a child, and sets the arrow's position to the picture's getAnchorPointInPoints() plus kPointerOffset. That sum is computed once, while the nodes are built. Later, ShowIllustratedPage only calls setSpriteFrame on pagePicture with the name for the current page. The existing comment says that turning pages changes only the picture's frame, so the pointer keeps its place, and that assumption is where the problem starts.

Sprite::setSpriteFrame does more than swap the image: it also takes the frame's original size as the sprite's content size. A child's position counts from the bottom-left corner of its parent's content box, while the anchor in points depends on the size of that box. When the size changes, the centre of the picture moves in the picture's own coordinates, but the arrow stays at the coordinates that suited help01.webp. I still have to check which of the page pictures differ in size from the first one, but the code should not depend on all of them being equal.

Take a first picture of 400 by 300 with a middle anchor. Its centre is (200, 150), and the offset of 2 right and 5 down puts the arrow at (202, 145). If the next picture is 440 by 360, its centre is (220, 180). The present code leaves the arrow at (202, 145), which is 18 to the left of the centre and 35 below it. With the position worked out again after the frame change, the arrow goes to (222, 175), which is again 2 right and 5 down.

The frame change and the arrow's placement belong in one step, so I put both into a small helper, SetPagePicture, and let ShowIllustratedPage call it. The order inside the helper matters: the frame has to be set first, because getAnchorPointInPoints() must reflect the new content size. Reading the anchor before setting the frame would place the arrow for the previous page, which is the same kind of error one page late.

The helper needs to reach the arrow after it is built. A new member in HelpPopup would do that, but it means changing the class declaration for something that only this file uses. Node already supports tags, so I give the arrow a tag when it is added to the picture and look it up with getChildByTag. I pass a z-order of 0 along with the tag, which probably matches what the plain addChild gives a new sprite.

There is a shorter alternative: make the arrow a sibling of the picture in pageGroup_, at kPagePicturePosition plus the offset. With a middle anchor it would never have to move. I decide against it because it changes the node tree. As a child, the arrow follows the picture if the picture is ever moved or scaled, and any code or test that finds the arrow through the picture keeps working. Recomputing one position per page turn costs next to nothing.

BuildPageGroup no longer has to position the arrow. CreateLayer calls OnRefresh before it returns the popup, and the book opens on page 0, so the helper has run by the time an opener receives the popup. The first page gets the same sum from the same frame as before. If a frame name is unknown, setSpriteFrame leaves the size unchanged, so the recomputed position equals the old one. The comments that describe the single placement and the first refresh need to follow the new behaviour.

A test should use page frames of at least two different sizes, since equal sizes would pass under the present code too. It can turn pages with OnClick_Page and check that the arrow's position minus the picture's getAnchorPointInPoints() is (2, -5) on each of them. It should also turn back to the first page and repeat the check, because a position left over from a larger picture would be just as wrong there.

@@ -2,8 +2,9 @@
  * Builds both page layouts once and then turns pages by swapping pictures and texts in place. One
  * group holds a picture with a paragraph, the other four block rows, and OnRefresh shows the group
  * that suits `page` and hides the other. The arrow buttons change `page` through OnClick_Page,
- * which refreshes the view. Nodes must be built before the first refresh, since refreshing writes
- * straight to them.
+ * which refreshes the view. Each refresh of an illustrated page also puts the pointer back near the
+ * centre of its picture, because a new frame can change the picture's size. Nodes must be built
+ * before the first refresh, since refreshing writes straight to them.
  */
 #include "popups/HelpPopup.h"
 
@@ -62,6 +63,21 @@
 
 std::string Text(int id) { return TextManager::GetInstance()->GetText(static_cast<GlobalTextList>(id)); }
 
+// Marks the pointer among the children of the page picture, so that SetPagePicture can find it.
+constexpr int kPointerTag = 1;
+
+// Shows `frameName` in the page picture and puts the pointer at its offset from the centre. The two
+// belong together: setSpriteFrame gives the picture the size of the new frame, while the pointer's
+// position counts from the picture's bottom-left corner. For a picture of 400 by 300 the pointer
+// belongs at (202, 145), for one of 440 by 360 at (222, 175).
+void SetPagePicture(engine::Sprite* picture, const std::string& frameName) {
+    picture->setSpriteFrame(frameName);
+    // Read only after the frame change, because it follows from the current content size. An unknown
+    // frame name leaves that size alone, and the pointer then stays where it was.
+    const engine::Vec2 centre = picture->getAnchorPointInPoints();
+    picture->getChildByTag(kPointerTag)->setPosition(centre + kPointerOffset);
+}
+
 }  // namespace
 
 // The advertisement panel follows the object's lifetime, not the close button: it is hidden on
@@ -77,7 +93,8 @@
     popup_parts::ListenForBackKey(popup.get(), [target = popup.get()] { target->OnClick_Exit(); });
     popup->onClose = std::move(onClose);
     // Comes after OnSetNodes because it uses the labels and buttons made there. It replaces the
-    // starting frames and empty texts with those of page 0.
+    // starting frames and empty texts with those of page 0, and gives the pointer its first
+    // position.
     popup->OnRefresh();
     return popup;
 }
@@ -119,10 +136,9 @@
     auto picture = engine::Sprite::createWithSpriteFrameName("help01.webp");
     picture->setPosition(kPagePicturePosition);
     auto pointer = engine::Sprite::createWithSpriteFrameName("arrow.webp");
-    // Worked out once, from the size of the first picture. Turning pages changes only the
-    // picture's frame, so the pointer keeps this place on every illustrated page.
-    pointer->setPosition(picture->getAnchorPointInPoints() + kPointerOffset);
-    picture->addChild(pointer.get());
+    // Has no position yet: SetPagePicture works it out for each illustrated page from the size of
+    // that page's picture, starting with the refresh that ends CreateLayer.
+    picture->addChild(pointer.get(), 0, kPointerTag);
     pageGroup_->addChild(picture.get());
     pagePicture = picture.get();
 }
@@ -192,7 +208,7 @@
     popup_parts::SetFittedText(pageText, Text(TEXT_HELP_PAGE_FIRST + page), kTextFontSize, kTextArea.height);
     // The fixed "help0" prefix leaves room for one digit. Illustrated pages are 0 to 8, giving
     // help01 to help09; a tenth one would need another way to form the name.
-    pagePicture->setSpriteFrame("help0" + MyUtil::IntToString(page + 1) + ".webp");
+    SetPagePicture(pagePicture, "help0" + MyUtil::IntToString(page + 1) + ".webp");
 }
 
 void HelpPopup::ShowBlockPage() {
